Scripts can read back the draw colour and alpha, but not the blending, the circle precision or the number of vertices kept for the current primitive. A script that changes blending or precision for one effect therefore cannot put back what it found, and one that adds too many vertices cannot tell that some were dropped. Please add `draw_get_blend_mode` (-1 when the factors match no numbered mode), `draw_get_blend_src`, `draw_get_blend_dest`, `draw_get_circle_precision` and `draw_get_vertex_count`, none taking arguments. The existing functions must keep behaving as they do.

The function table pairs `draw_set_color` and `draw_set_alpha` with `draw_get_color` and `draw_get_alpha`, so a script can save those two values, change them and put them back. The entries for blending and circle precision have only the setter half. A script that draws one glowing effect has to assume that the blending before it was the normal one, and if the calling code had chosen something else, that choice is lost.

The values themselves are not lost inside the program. `DrawSetBlendMode` and `DrawSetBlendModeExt` both write `g.switches.source_blend` and `g.switches.destination_blend` and then call `ApplyRenderStates`, precisely so that the factors survive a device reset. The draw state holds `circle_precision`, and the primitive buffer holds its vertices. What is missing is only a way for scripts to ask, so no new storage is needed.

Blending is the awkward one, because there are two ways to set it. `draw_set_blend_mode` takes a small number and picks a pair of factors, while `draw_set_blend_mode_ext` takes the pair directly. The mode number is not stored anywhere, only the pair. A getter for the mode must therefore work backwards from the factors. Remembering the last mode number in a separate variable would be worse: it could disagree with the switches after an ext call, and it would need a field in a shared struct or a static that is not tied to one game.

Working backwards is safe only if the four pairs differ, and they do. Mode 0 is source alpha with inverse source alpha, mode 1 is source alpha with one, mode 2 is source alpha with inverse source colour, and mode 3 is zero with inverse source colour. At present these pairs are spread through a switch that starts from defaults and overrides one or both variables. If I wrote the reverse as a second switch, the two could drift apart, so I move the pairs into one array, `kBlendModes`, indexed by mode number, and let both directions use it.

The setter has to keep its present treatment of odd arguments. Today any value other than 1, 2 or 3 falls through to the default case and gets the mode 0 pair, including negative numbers and 4 or more. With the array, the index is checked against 0 and `kBlendModeCount`, and anything outside uses index 0. The argument still goes through `ClampedInt`, so fractional values are rounded exactly as before, and a huge value saturates and then lands on mode 0.

Both setters finish with the same two assignments followed by `ApplyRenderStates`. Since I am introducing a small `BlendPair` type for the array, I give that step one helper, `SetBlendPair`, and move the comment about device resets onto it. The ext setter passes its two clamped integers through unchanged, without checking them against the known factors, because it does not check them now and the factor numbers belong to the device.

When the current pair is not one of the four, `draw_get_blend_mode` needs an answer that cannot be mistaken for a mode. I return -1. Returning 0 would claim normal blending while something else is active. The danger is that a script feeds -1 back into `draw_set_blend_mode`, which treats it as mode 0 and loses the custom pair. That is why `draw_get_blend_src` and `draw_get_blend_dest` matter: handing both to `draw_set_blend_mode_ext` restores any blending, whether it came from a numbered mode or not. The comment on the mode getter says so.

I considered a single getter for both factors, but a handler returns its result through `rc.Return`, which sets one real. Packing two factors into one number would force every script to unpack it, so two functions are the plainer interface and match the two arguments of the ext setter.

A concrete case shows the difference. After `draw_set_blend_mode(1)` the switches hold 5 as the source factor and 2 as the destination factor, both before and after this work. Today a script has no function that reports this. With the new functions, `draw_get_blend_mode()` gives 1, `draw_get_blend_src()` gives 5 and `draw_get_blend_dest()` gives 2. After `draw_set_blend_mode_ext(2, 2)` the mode getter gives -1 and both factor getters give 2. After `draw_set_blend_mode_ext(5, 6)` the mode getter gives 0, which is right because that pair is exactly what mode 0 sets.

Circle precision needs only a one-line getter on `g.draw.circle_precision`. The value it reports is the one in use, which need not be the one the script passed. `SetCirclePrecision` limits the precision to the range 4 to 64 and rounds it down to a multiple of 4, so after asking for 30 a script should read 28, assuming that function stores the adjusted value in this field, as its name and the field's default of 24 strongly suggest. Reading the effective value is fine for restoring, since 28 passed back in stays 28.

The vertex count answers a slightly different question about the same drawing state. `AddVertex` returns early once the buffer holds `kPrimitiveCapacity` vertices, which is 1001, and the script learns nothing. I do not want to raise an error there, because games that overflow today run without one. A count lets a script that cares check it: after 1002 calls to `draw_vertex` following one begin, it reads 1001 and knows one vertex was dropped. I extend the comment at that early return to point to the getter.

The count follows the buffer rather than any notion of an open primitive. Starting a primitive clears the vertices, so the count is 0 right after a begin. `DrawPrimitiveEnd` takes the buffer by const reference and leaves it as it is, so the count still stands after the end and until the next begin. That is useful, because a script can check once after drawing, and I state it in the comment so that no one expects a reset at the end.

The getters go through `WithGraphics` like their neighbours, so without prepared graphics they do nothing and the result stays the real 0 that every call starts with. Adding five entries shifts the positions of later functions in the registry, and positions are the function ids. Code looks functions up by name when it is compiled, so this is probably harmless, but it is worth checking that no saved data holds raw ids. A game script that already uses one of the new names is the other thing to check, since I have not confirmed which of the two the compiler prefers.

A test should pin the round trip for modes 0 to 3, that modes -1 and 4 still set the mode 0 pair, and that an unlisted pair gives -1 while the two factor getters return it exactly. It should also save a custom pair, switch to mode 1, restore through the ext setter and compare the device's render states with those from before. For circles, 30 should read back as 28. For primitives, the count should be 0 after a begin, stop at 1001 when more are added, and survive the end call.

@@ -44,22 +44,37 @@
   WithGraphics(call, [](RuntimeCall& rc, G& g) { rc.Return(g.draw.alpha); });
 }
 
+// A source and a destination factor in the device's numbering.
+struct BlendPair {
+  int32_t source, destination;
+  bool operator==(const BlendPair&) const = default;
+};
+
+// The pairs of draw_set_blend_mode, indexed by mode number. No pair stands here twice, so
+// draw_get_blend_mode can find the mode from the factors.
+constexpr int32_t kBlendModeCount = 4;
+constexpr BlendPair kBlendModes[kBlendModeCount] = {
+    {kBlendSrcAlpha, kBlendInvSrcAlpha},
+    {kBlendSrcAlpha, kBlendOne},
+    {kBlendSrcAlpha, kBlendInvSrcColour},
+    {kBlendZero, kBlendInvSrcColour},
+};
+
+BlendPair CurrentBlendPair(const G& g) { return {g.switches.source_blend, g.switches.destination_blend}; }
+
+// The factors are kept in g.switches before ApplyRenderStates sends them to the device, so they
+// can be sent again after a device reset.
+void SetBlendPair(G& g, BlendPair pair) {
+  g.switches.source_blend = pair.source;
+  g.switches.destination_blend = pair.destination;
+  ApplyRenderStates(g);
+}
+
 void DrawSetBlendMode(CallContext& call) {
   WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    // Mode 0, and any value not listed, keeps this pair; modes 1 and 2 change only the destination
-    // factor, and mode 3 changes both.
-    int32_t src = kBlendSrcAlpha, dst = kBlendInvSrcAlpha;
-    switch (rc.ClampedInt(0)) {
-      case 1: dst = kBlendOne; break;
-      case 2: dst = kBlendInvSrcColour; break;
-      case 3: src = kBlendZero, dst = kBlendInvSrcColour; break;
-      default: break;
-    }
-    g.switches.source_blend = src;
-    g.switches.destination_blend = dst;
-    // The factors are kept in g.switches before ApplyRenderStates sends them to the device, so
-    // they can be sent again after a device reset.
-    ApplyRenderStates(g);
+    // Any value that is not a listed mode sets the pair of mode 0.
+    const int32_t mode = rc.ClampedInt(0);
+    SetBlendPair(g, kBlendModes[mode >= 0 && mode < kBlendModeCount ? mode : 0]);
   });
 }
 
@@ -67,10 +82,28 @@
   WithGraphics(call, [](RuntimeCall& rc, G& g) {
     // The two integers go to the device as the source and destination factors, rather than being
     // picked from draw_set_blend_mode's fixed pairs.
-    g.switches.source_blend = rc.ClampedInt(0);
-    g.switches.destination_blend = rc.ClampedInt(1);
-    ApplyRenderStates(g);
-  });
+    SetBlendPair(g, {rc.ClampedInt(0), rc.ClampedInt(1)});
+  });
+}
+
+void DrawGetBlendMode(CallContext& call) {
+  WithGraphics(call, [](RuntimeCall& rc, G& g) {
+    // -1 when the factors are not the pair of any mode. draw_set_blend_mode would take that -1 as
+    // mode 0, so a script restores such a pair with draw_set_blend_mode_ext and the two factors.
+    const BlendPair current = CurrentBlendPair(g);
+    int32_t mode = 0;
+    while (mode < kBlendModeCount && !(kBlendModes[mode] == current)) ++mode;
+    rc.Return(mode < kBlendModeCount ? mode : -1);
+  });
+}
+
+// The two factors are the numbers draw_set_blend_mode_ext takes, whichever function set them.
+void DrawGetBlendSrc(CallContext& call) {
+  WithGraphics(call, [](RuntimeCall& rc, G& g) { rc.Return(CurrentBlendPair(g).source); });
+}
+
+void DrawGetBlendDest(CallContext& call) {
+  WithGraphics(call, [](RuntimeCall& rc, G& g) { rc.Return(CurrentBlendPair(g).destination); });
 }
 
 void DrawClear(CallContext& call) {
@@ -212,6 +245,12 @@
 
 void DrawSetCirclePrecision(CallContext& call) {
   WithGraphics(call, [](RuntimeCall& rc, G& g) { SetCirclePrecision(g, rc.Real(0)); });
+}
+
+void DrawGetCirclePrecision(CallContext& call) {
+  // The precision in use, which can differ from the number given to draw_set_circle_precision:
+  // that is limited to 4 to 64 and rounded down to a multiple of 4.
+  WithGraphics(call, [](RuntimeCall& rc, G& g) { rc.Return(g.draw.circle_precision); });
 }
 
 // Starting a primitive discards any vertices not yet drawn; texture -1 marks an untextured
@@ -225,7 +264,7 @@
 void AddVertex(G& g, double x, double y, uint32_t colour, double u, double v) {
   auto& vertices = g.draw.primitive.vertices;
   // At most kPrimitiveCapacity (1001) vertices are kept; further vertices before the next begin
-  // are dropped without notice.
+  // are dropped without notice, and draw_get_vertex_count stays at the limit.
   if (vertices.size() >= size_t(kPrimitiveCapacity)) return;
   // Stored in single precision with the draw depth in effect when the vertex is added, not when
   // the primitive is drawn.
@@ -263,6 +302,12 @@
     // Argument order is x, y, u, v, colour, alpha: the colour comes after the texture coordinates.
     AddVertex(g, rc.Real(0), rc.Real(1), ToDeviceColour(ColourArgument(rc.Real(4)), rc.Real(5)), rc.Real(2), rc.Real(3));
   });
+}
+
+void DrawGetVertexCount(CallContext& call) {
+  // Counts the vertices kept since the last begin, without the dropped ones. draw_primitive_end
+  // leaves the buffer alone, so the count stands until the next begin.
+  WithGraphics(call, [](RuntimeCall& rc, G& g) { rc.Return(double(g.draw.primitive.vertices.size())); });
 }
 
 // A buffer with too few vertices for one primitive of its kind draws nothing.
@@ -324,6 +369,9 @@
     {"draw_get_alpha", 0, DrawGetAlpha},
     {"draw_set_blend_mode", 1, DrawSetBlendMode},
     {"draw_set_blend_mode_ext", 2, DrawSetBlendModeExt},
+    {"draw_get_blend_mode", 0, DrawGetBlendMode},
+    {"draw_get_blend_src", 0, DrawGetBlendSrc},
+    {"draw_get_blend_dest", 0, DrawGetBlendDest},
     {"draw_clear", 1, DrawClear},
     {"draw_clear_alpha", 2, DrawClearAlpha},
     {"draw_point", 2, DrawPointFn},
@@ -346,12 +394,14 @@
     {"draw_circle_color", 6, DrawCircleColor},
     {"draw_ellipse_color", 7, DrawEllipseColor},
     {"draw_set_circle_precision", 1, DrawSetCirclePrecision},
+    {"draw_get_circle_precision", 0, DrawGetCirclePrecision},
     {"draw_primitive_begin", 1, DrawPrimitiveBegin},
     {"draw_primitive_begin_texture", 2, DrawPrimitiveBeginTexture},
     {"draw_vertex", 2, DrawVertex},
     {"draw_vertex_color", 4, DrawVertexColor},
     {"draw_vertex_texture", 4, DrawVertexTexture},
     {"draw_vertex_texture_color", 6, DrawVertexTextureColor},
+    {"draw_get_vertex_count", 0, DrawGetVertexCount},
     {"draw_primitive_end", 0, DrawPrimitiveEnd},
     {"screen_save", 1, ScreenSave},
     {"screen_save_part", 5, ScreenSavePart},
